The guarded-write tests on the real PC backend run the guard only for a write. In upgrade mode a backup only reads, so one interrupt should end it there, but no test holds the guard to that. Please cover a run guarded as a backup: the first interrupt takes the drive out of upgrade mode, between two window operations, without the write warning or a forced stop. Also cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, each sent once before the write begins, and check that each signal's previous handler is back after the run. Existing checks must stay.

The fixture's `run` is the way most cases here start the program. It builds `app::GuardedPc guarded(pc);` with no second argument, and the constructor's default for that argument is `Purpose::Write`. So whatever a case does with its interrupts, a guard made by `run` believes that the flash is about to be written. The guard knows a second purpose, `Backup`, and `run` has no means of asking for it.

That matters because the two purposes promise opposite things to the operator. During a write, one interrupt only warns, and three within a few seconds force the stop. During a backup nothing is written, so the first interrupt should take the drive out of upgrade mode and end the run. If the guard lost that distinction, a user who presses Ctrl-C in a backup would be told that the drive is being written, and no test would notice.

The smallest way to reach the second purpose is a `purpose` parameter on both `run` overloads, with `Purpose::Write` as its default. `run(screen)` and `run(watch, screen)` then still compile and still build a guard for a write. `run(screen, Purpose::Backup)` passes the other value on to `GuardedPc`. A `using Purpose` in the fixture keeps the signatures short. The alternative is a backup case that builds its own `RealPc` and guard, but it would repeat the body of `run` for the sake of one argument.

The backup case does not make the program itself perform a backup. The program's run stays the same, and only the purpose told to the guard changes. I prefer that, because it isolates the guard's decision: the same port accesses come past it, and a different outcome can only come from the purpose. The comment above the test says so, since a reader could otherwise expect a real backup there.

For the moment of the interrupt I take access 5001 in upgrade mode, the same access at which the write case sends its third interrupt. At that point a guard for a write needs three interrupts before it gives up. Under `Purpose::Backup` a single SIGTERM at that access has to be enough. An early access would prove much less, because a write can also be stopped by one interrupt before its first write cycle.

The expected result separates the two behaviours clearly. With the backup purpose, `stop->signal` is SIGTERM, `stop->forced` is false and `stop->where` is "in upgrade mode". If the guard treated the run as a write, it would let the program go on and end only once the drive had left, so `where` would probably be "after upgrade mode" and the screen would carry the warning. The case therefore also requires that neither "Drive being written" nor the text about a reset in mid-write is on the screen.

A stop in a backup must still not cut a window operation in half. The write case already has a check for this: it collects the writes logged before the leave's three and looks at the last of them. Copying that block into a second test would leave two versions of a rather delicate condition, so I move it into the fixture as `expect_leave_between_operations` and call it from both cases. The condition and its failure output stay as they are.

The bounds of that check are worth stating once. If `leave_at` is 100, the loop runs over log indices 0 to 97, and the leave's own writes are at 98, 99 and 100. A last write to 0x1F2 with value 0x95 fails, because 0x95 & 0x7F is 0x15. The same port with value 0x16 passes. A last write to 0x1F1, 0x1F4 or 0x1F5 fails whatever its value is.

Moving an `ASSERT_FALSE` into a helper changes what it returns from: it leaves the helper and not the test. In the write case the block stands at the very end, so nothing is skipped or added by that. In the backup case the call is also the last statement. If no leave was ever seen, `leave_at` is -1, the loop has no iteration, and the empty list is reported as a failure instead of being indexed.

The checks on `in_upgrade_mode`, `leave_at` and `writes_after_leave` stay outside the helper. They say that the drive left and that no further byte went out to it, which is a different statement from where in the operation stream the leave fell. The per-signal case needs the first statement only. I do not apply the address-phase condition there, because it was written for the middle of the write, and whether it describes the chip's identification equally well would have to be checked first.

The guard installs handlers for four signals, and a mistake in its list would show up for one signal alone. A parameterised suite over SIGINT, SIGTERM, SIGHUP and SIGQUIT sends each of them once, at access 5 in upgrade mode, before any write. Each must come back unchanged in `stop->signal`, with `forced` false and the drive out of upgrade mode. Without a handler, SIGQUIT would by default end the test process, so a missing entry could not pass quietly.

The same suite is a good place for the other half of that contract: the handlers last only as long as the guard. If one stayed installed, a later Ctrl-C would merely be counted by a guard that no longer exists. The case reads the action with `sigaction` before the run and again after it, and compares `sa_handler`. I compare with the earlier value and not with `SIG_DFL`, because a test runner may start the process with SIGHUP ignored.

The comparison comes after `run` has returned. By then the guard's block has been left through the caught `Interrupted`, so its destructor has run. That is also the path a host takes before it ends with the signal, which makes it the more useful one to pin down. I compare the handlers with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints function pointers.

No further header is needed. `sigaction` comes through `<csignal>` on Linux, just as the guard's own header relies on it, and the rest is already used in these tests. The new cases use the same stand-in bus and send their interrupts at fixed access counts, so they are as repeatable as the present ones. They rest on the guard's documented behaviour; should one of them fail, I would look at the guard before touching the expectation.

@@ -91,13 +91,19 @@
     }
     void TearDown() override { close(keys[0]); }
 
-    // Runs the program on `ports`; the Interrupted that ended it, if one did.
-    std::optional<app::Interrupted> run(std::string& screen) { return run(upgrade_bus, screen); }
-    std::optional<app::Interrupted> run(realpc::PortBus& ports, std::string& screen) {
+    using Purpose = app::WriteGuard::Purpose;
+
+    // Runs the program on `ports` behind a guard for `purpose`; the
+    // Interrupted that ended it, if one did.
+    std::optional<app::Interrupted> run(std::string& screen, Purpose purpose = Purpose::Write) {
+        return run(upgrade_bus, screen, purpose);
+    }
+    std::optional<app::Interrupted> run(realpc::PortBus& ports, std::string& screen,
+                                        Purpose purpose = Purpose::Write) {
         RealPc pc(ports, keys[0], -1, false);
         std::optional<app::Interrupted> stop;
         {
-            app::GuardedPc guarded(pc);
+            app::GuardedPc guarded(pc, purpose);
             try {
                 cdrw::run_program(guarded, 1);
             } catch (const app::Interrupted& interrupted) {
@@ -106,6 +112,19 @@
         }
         screen = pc.screen().text();
         return stop;
+    }
+
+    // The leave cut no window operation in half: the last write before the
+    // leave's three is no part of an address phase.
+    void expect_leave_between_operations() {
+        std::vector<fake::Access> writes;
+        for (long i = 0; i < upgrade_bus.leave_at - 2; ++i)
+            if (bus.log[static_cast<std::size_t>(i)].write) writes.push_back(bus.log[static_cast<std::size_t>(i)]);
+        ASSERT_FALSE(writes.empty());
+        const fake::Access& before = writes.back();
+        EXPECT_TRUE(before.port != 0x1F1 && before.port != 0x1F4 && before.port != 0x1F5 &&
+                    !(before.port == 0x1F2 && (before.value & 0x7F) == 0x15))
+            << std::hex << before.port << " " << before.value;
     }
 
     fake::IdeBus bus;
@@ -143,16 +162,8 @@
     EXPECT_FALSE(upgrade_bus.in_upgrade_mode);
     ASSERT_GE(upgrade_bus.leave_at, 0);
     EXPECT_EQ(upgrade_bus.writes_after_leave, 0);
-    // ... and between two window operations: the last write before the
-    // leave's three is no part of an address phase.
-    std::vector<fake::Access> writes;
-    for (long i = 0; i < upgrade_bus.leave_at - 2; ++i)
-        if (bus.log[static_cast<std::size_t>(i)].write) writes.push_back(bus.log[static_cast<std::size_t>(i)]);
-    ASSERT_FALSE(writes.empty());
-    const fake::Access& before = writes.back();
-    EXPECT_TRUE(before.port != 0x1F1 && before.port != 0x1F4 && before.port != 0x1F5 &&
-                !(before.port == 0x1F2 && (before.value & 0x7F) == 0x15))
-        << std::hex << before.port << " " << before.value;
+    // ... and between two window operations.
+    expect_leave_between_operations();
 }
 
 TEST_F(WriteGuardOnRealPc, OutsideUpgradeModeAnInterruptEndsTheRunAtOnce) {
@@ -188,6 +199,29 @@
     EXPECT_FALSE(upgrade_bus.entered);
 }
 
+// A backup only reads in upgrade mode, so there is no write to protect: where
+// a write takes three interrupts to stop, the first one ends the run. The
+// program does the same here as above; only the purpose the guard is told
+// differs.
+TEST_F(WriteGuardOnRealPc, DuringABackupTheFirstInterruptTakesTheDriveOutOfUpgradeMode) {
+    upgrade_bus.on_access = [](long access) {
+        // Where the third interrupt forces the stop of the write above.
+        if (access == 5001) std::raise(SIGTERM);
+    };
+    std::string screen;
+    std::optional<app::Interrupted> stop = run(screen, Purpose::Backup);
+    ASSERT_TRUE(stop.has_value()) << screen;
+    EXPECT_FALSE(stop->forced);
+    EXPECT_EQ(stop->signal, SIGTERM);
+    EXPECT_EQ(stop->where, "in upgrade mode");
+    EXPECT_EQ(screen.find("Drive being written"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Stopped: the drive was reset mid-write"), std::string::npos) << screen;
+    EXPECT_FALSE(upgrade_bus.in_upgrade_mode);
+    ASSERT_GE(upgrade_bus.leave_at, 0);
+    EXPECT_EQ(upgrade_bus.writes_after_leave, 0);
+    expect_leave_between_operations();
+}
+
 // The window stops showing ready in the middle of the write: the program's
 // ready wait would poll for ten seconds; three interrupts stop it at once,
 // between two polls, and the drive is taken out of upgrade mode.
@@ -211,6 +245,34 @@
     EXPECT_FALSE(bus.log[static_cast<std::size_t>(upgrade_bus.leave_at) - 3].write);
 }
 
+// Before the write has begun one interrupt is enough, whichever of the four
+// signals it is; once the guard is gone the signal has its former handler.
+class EachSignal : public WriteGuardOnRealPc, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSignal, EndsTheRunBeforeTheWriteAndGetsItsHandlerBack) {
+    const int sent = GetParam();
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(sent, nullptr, &before), 0);
+    upgrade_bus.on_access = [sent](long access) {
+        if (access == 5) std::raise(sent);
+    };
+    std::string screen;
+    std::optional<app::Interrupted> stop = run(screen);
+    ASSERT_TRUE(stop.has_value()) << screen;
+    EXPECT_FALSE(stop->forced);
+    EXPECT_EQ(stop->signal, sent);
+    EXPECT_EQ(stop->where, "in upgrade mode");
+    EXPECT_EQ(screen.find("Drive being written"), std::string::npos) << screen;
+    EXPECT_FALSE(upgrade_bus.in_upgrade_mode);
+    EXPECT_GE(upgrade_bus.leave_at, 0);
+    EXPECT_EQ(upgrade_bus.writes_after_leave, 0);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(sent, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedSignals, EachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
 // After the run the host looks at each drive the run put into upgrade mode:
 // one that left answers with its ATAPI signature, one that ignored the leave
 // still shows the upgrade-mode status, and the report says which.
